The tab-stop checks of the best-results page are hard to read. Each one turns the text in front of a column into a character count before it can ask for a position, and the heading checks also carry bare word lengths that have to be counted by hand. The checks should state the texts they mean directly, while measuring exactly the same positions as today.

The layout checks all ask where something starts on a line of the page, in pixels. LeftOf answers that for a numeric column, but the checks know the text that comes before the column, not its number. So each call builds a QString from a literal only to take its size(). That wrapping appears in both calls of the under lambda, in penalty, in total and in the three comparisons against them, and it hides the literals that a reader needs to compare with the table.

The lambda has a second awkwardness. It takes column1 and a separate length, and the calls pass 8 and 7, which are the lengths of "Original" and "Penalty" counted by hand. Nothing ties those numbers to the words. If a heading were reworded, or a count were off by one, the upper bound would move into the neighbouring tab or stop short of the word, and the check would then accept or refuse the wrong range without saying why.

I add a small helper, LeftAfter, which takes the text in front of the position and passes its size to LeftOf. I prefer this to changing LeftOf itself, because a numeric column is still the natural argument when a position comes from a length and not from a literal, and the cursor arithmetic then stays in one place. The lambda takes the word itself in place of its length and measures its end after before1 + word1. I considered having the helper also assert that the line really begins with the given text, but that would be a new expectation about the page, and this change is only meant to make the existing ones readable.

The positions do not move. For the "(secs)" check, the present code computes column 11 from "\tOriginal\t\t", adds 7 and compares against columns 11 and 18 of line 0. The new code passes the same 11-character text, and with "Penalty" appended it is 18 characters long, so LeftOf receives 11 and 18 again. For the first rank, "1\t   05:00\t\t" is 12 characters long both before and after, and the position there is still compared with penalty. The bounds also stay as they are: the second heading line may start exactly at the left edge of the first, but must start before its right end.

The literals convert to QString implicitly when they are passed to a const QString& parameter, and a tab still counts as one character, so the sizes are the same as those computed today. The comment that says both columns are 11 has to be reworded, since column numbers no longer appear in the calls; the fact behind it, that only the tab stops line the words up, is still worth keeping. No new case is needed: every comparison in this stretch remains, and together they pin the same layout as before.

@@ -100,6 +100,11 @@
     // The column counts characters from the block's start, and a tab counts as one.
     cursor.setPosition(cursor.position() + column);
     return view.cursorRect(cursor).left();
+}
+
+// The left edge of what follows the text `before` at the start of line `line`.
+qreal LeftAfter(QPlainTextEdit& view, int line, const QString& before) {
+    return LeftOf(view, line, before.size());
 }
 
 } // namespace
@@ -169,24 +174,24 @@
 
     // Each heading's second line stands under its first: "Time" under "Original", "(secs)"
     // under "Penalty".
-    const auto under = [&](int column1, int length, int column2) {
-        const qreal left2 = LeftOf(view, 1, column2);
-        return left2 >= LeftOf(view, 0, column1) && left2 < LeftOf(view, 0, column1 + length);
+    const auto under = [&](const QString& before1, const QString& word1, const QString& before2) {
+        const qreal left2 = LeftAfter(view, 1, before2);
+        return left2 >= LeftAfter(view, 0, before1) && left2 < LeftAfter(view, 0, before1 + word1);
     };
-    QVERIFY(under(QString("\t").size(), 8, QString("\t  ").size()));
-    // Both columns are 11; only the tab stops make "(secs)" fall under "Penalty", so the pixel
-    // check is what counts.
-    QVERIFY(under(QString("\tOriginal\t\t").size(), 7, QString("\t  Time\t\t  ").size()));
+    QVERIFY(under("\t", "Original", "\t  "));
+    // Both words have 11 characters before them; only the tab stops make "(secs)" fall under
+    // "Penalty", so the pixel check is what counts.
+    QVERIFY(under("\tOriginal\t\t", "Penalty", "\t  Time\t\t  "));
 
     // Heading "Penalty" and the penalties start on one tab stop, "Total Time" and the totals
     // on the next but one.
-    const qreal penalty = LeftOf(view, 0, QString("\tOriginal\t\t").size());
+    const qreal penalty = LeftAfter(view, 0, "\tOriginal\t\t");
     // The penalty "190" sits at column 12, not 11, yet must start at the same pixel, because both
     // columns reach the same tab stop.
-    QCOMPARE(LeftOf(view, 3, QString("1\t   05:00\t\t").size()), penalty);
-    QCOMPARE(LeftOf(view, 4, QString("2\t01:02:05\t\t").size()), penalty);
-    const qreal total = LeftOf(view, 0, QString("\tOriginal\t\tPenalty\t\t").size());
-    QCOMPARE(LeftOf(view, 3, QString("1\t   05:00\t\t190\t\t").size()), total);
+    QCOMPARE(LeftAfter(view, 3, "1\t   05:00\t\t"), penalty);
+    QCOMPARE(LeftAfter(view, 4, "2\t01:02:05\t\t"), penalty);
+    const qreal total = LeftAfter(view, 0, "\tOriginal\t\tPenalty\t\t");
+    QCOMPARE(LeftAfter(view, 3, "1\t   05:00\t\t190\t\t"), total);
     QVERIFY(total > penalty);
     // The longest lines, the rule and a ten-hour result, and the tenth rank fit on the page.
     for (int game = 0; game < 10; ++game) lists.table.InsertResult(36000 + game, 2, {});
